MultipleImagesPictureFrame lets its renderer's material drift from the pictures it holds. After DestroyTargetImages, the frame's material copy still references the destroyed textures and reports their old number in "_PictureCount", so the paper is laid out for pictures that are gone. After a Setup with fewer than four pictures, the remaining slots keep whatever texture the material already had. When the frame is destroyed, a surviving renderer keeps the destroyed copy. The copy's slots and count should match the pictures last given, or be empty after DestroyTargetImages, and a renderer still using the copy should get its own material back.

The frame draws through a private copy of its renderer's material, and three things have to agree: the pictures in _targetImages, the textures in the four slots, and the number in PictureCountProperty. Today only Setup writes the slots and the count, and it writes only the slots that receive a picture. DestroyTargetImages destroys the textures and clears the vector without touching the material, and OnDestroyed destroys the material without touching the renderer that uses it.

DestroyTargetImages shows the problem most clearly. Suppose Setup received three pictures. The material then has textures in "_MainTex", "_MainTex2" and "_MainTex3" and a count of 3. After DestroyTargetImages, _targetImages is empty, but the count is still 3 and the material still holds shared pointers to three destroyed textures. Material::GetTexture returns null for a destroyed texture, so reading a slot is harmless. The count is what misleads: the header says the brief's paper shader lays the pictures out by it, so the paper is arranged for three pictures that no longer exist. With the new code the four slots are cleared and the count becomes 0 before the textures are destroyed.

In Setup, the loop stops at shown, so later slots are left as they are. Take a renderer material that comes with a texture T in "_MainTex3", and a Setup with pictures A and B. Today the copy ends up with A, B and T in the first three slots and a count of 2. The count is right, but slot 2 answers with something that is not one of the frame's pictures. The new code puts A and B in the first two slots, clears the other two and keeps the count at 2. It also covers a material that already carries pictures from an earlier, longer set.

Both cases need the same operation, namely making a material show exactly a given list, where the list may be empty. I therefore put it in one file-local function, ShowPictures, which goes over all MaxPictures slots, sets the texture or null, and then writes the count. Setup passes its targetImages and DestroyTargetImages passes an empty list. I could write a separate clearing loop in DestroyTargetImages, but then two pieces of code would have to agree about slots and count, and that disagreement is what I want to remove. A function in an unnamed namespace also leaves the header alone, because GetMainTexProperty, MaxPictures and PictureCountProperty are already public.

The third part is OnDestroyed. If only the frame component is destroyed, or if the renderer sits on an object that outlives it, the renderer is left with a material whose IsDestroyed() is true, and RenderAsset says such an asset must not be drawn. Copying a RenderAsset also copies the destroyed flag, so a later frame on the same renderer could start from a dead material. _sourceMaterial is the renderer's own material, from which the copies are made, so it is the right one to hand back.

Handing it back needs a condition. Other code may have put a different material on the renderer in the meantime, and overwriting that would be wrong, so I restore _sourceMaterial only when SharedMaterial() is still _material. The targetImageRenderer handle is tested first, because the renderer may already be destroyed when the whole object goes. The restore comes before _material->Destroy(), so the renderer does not hold a destroyed material even briefly. Afterwards the frame releases _sourceMaterial, since it has no further use for it.

The order in OnDestroyed still works: _material is reset before DestroyTargetImages runs, so the new clearing step there is skipped and the pictures are destroyed as before. Pictures past the fourth are still owned and not shown, and the warning about them stays the same. A null element in the list still occupies its slot and is counted, because the header promises picture i in slot i and I do not want to shift the others.

Tests should pin down three outcomes. After Setup with three pictures and then DestroyTargetImages, the count is 0 and the four slots are null. A renderer material with a texture in "_MainTex3" gives a null third slot after a Setup with two pictures, while the renderer's own material keeps its texture. After the frame component alone is destroyed, the renderer's SharedMaterial() is the material it had before Setup, and a material assigned by other code after Setup is left in place.

@@ -11,6 +11,25 @@
 #include "engine/render/Texture.h"
 
 namespace Game {
+
+namespace {
+
+/// Makes the material show exactly these pictures: picture i in slot i, no texture in the slots after the last
+/// picture (whether the material came with one or an earlier set left it there), and the number of filled slots for
+/// the paper shader. Pictures past the last slot are not shown; an empty list clears every slot.
+void ShowPictures(engine::Material& material, const std::vector<std::shared_ptr<engine::Texture>>& pictures) {
+    const int shown = std::min(MultipleImagesPictureFrame::MaxPictures, static_cast<int>(pictures.size()));
+    for (int i = 0; i < MultipleImagesPictureFrame::MaxPictures; ++i) {
+        const std::string_view slot = MultipleImagesPictureFrame::GetMainTexProperty(i);
+        if (i < shown)
+            material.SetTexture(slot, pictures[static_cast<std::size_t>(i)]);
+        else
+            material.SetTexture(slot, nullptr);
+    }
+    material.SetInt(MultipleImagesPictureFrame::PictureCountProperty, shown);
+}
+
+}  // namespace
 
 std::string_view MultipleImagesPictureFrame::GetMainTexProperty(int index) {
     // Four distinct slots: a third picture gets its own slot instead of replacing the second.
@@ -36,12 +55,7 @@
         engine::Log::Warning(
                 "The brief got " + std::to_string(targetImages.size()) + " pictures; the frame shows the first four",
                 this);
-    if (_material) {
-        const int shown = std::min(MaxPictures, static_cast<int>(targetImages.size()));
-        for (int i = 0; i < shown; ++i)
-            _material->SetTexture(GetMainTexProperty(i), targetImages[static_cast<std::size_t>(i)]);
-        _material->SetInt(PictureCountProperty, shown);
-    }
+    if (_material) ShowPictures(*_material, targetImages);
     // The frame owns its pictures: the earlier ones it no longer keeps go now rather than with the frame.
     for (auto& image : _targetImages)
         if (image && std::find(targetImages.begin(), targetImages.end(), image) == targetImages.end()) image->Destroy();
@@ -59,14 +73,23 @@
 }
 
 void MultipleImagesPictureFrame::DestroyTargetImages() {
+    // The material lets go of the pictures first, so that the paper is not laid out for pictures that are gone.
+    if (_material) ShowPictures(*_material, {});
     for (auto& image : _targetImages)
         if (image) image->Destroy();
     _targetImages.clear();
 }
 
 void MultipleImagesPictureFrame::OnDestroyed() {
-    if (_material) _material->Destroy();
+    if (_material) {
+        // The renderer may outlive the frame: it gets its own material back instead of keeping a destroyed copy.
+        // A material that something else put on it since the last Setup stays.
+        if (targetImageRenderer && targetImageRenderer->SharedMaterial() == _material)
+            targetImageRenderer->SetSharedMaterial(_sourceMaterial);
+        _material->Destroy();
+    }
     _material.reset();
+    _sourceMaterial.reset();
     DestroyTargetImages();
 }
 
